When a free-space test fails, its output says too little. A failed check on whether space is low reports a bare true or false, sometimes with the raw constructor arguments beside it, and does not show the free bytes or the limit that decided the result. The test that fills a small file system also skips with the bare mount error and no word of what was attempted. Please make these failure and skip texts explain themselves, so that a failure on a build machine can be understood from its log. What is checked must stay the same.

The tests ask a FreeSpaceWatch for a Reading and check its low flag. In the table of rules, a mismatch prints c.minimumFree and c.fraction; elsewhere a failed check on low prints nothing beyond the expression and its boolean value, except for one hint about the interval. But low is only the outcome of a comparison: free space against the smaller of an amount and a share of the file system. The two numbers that were compared are in the Reading, as freeBytes and limitBytes, and the output leaves them out.

The rule table shows this most clearly. Its first row passes ~0ULL and 1.0, so a mismatch there appends "18446744073709551615 1" to the message. That is a faithful copy of the arguments, yet it says neither what the row stands for nor what the disk held. The meaning is in comments beside the rows, which never reach a log. I want each row to carry its meaning as a string and to put it in a SCOPED_TRACE, so that it accompanies any failure in that iteration, including those of the known and freeBytes checks.

For the numbers I add one small static function, readingText, which turns a Reading into a sentence. For a reading with 1048576 bytes free and a limit of 4194304, it gives "1048576 bytes free, low below 4194304". If EXPECT_TRUE(full.low) failed today, the log would say only that full.low is false; with the new text it also shows the free bytes and the limit, which tells a disk that did not fill from a comparison that went wrong.

A Reading can also be unknown, and then low keeps its default of false while reason holds the explanation. In that state the two byte counts are zero by default and would mislead, so readingText looks at known first and returns "space not known: " followed by the reason. This matters for the checks that expect low to be true after filling: they would fail on an unreadable file system too, and the log should give that reason instead of two zeros.

FreeSpaceWatch::sizeText looks like the obvious formatter, but I prefer exact byte counts here. It expresses a size in a convenient unit, so a reading just above its limit could show the same text on both sides, and that is precisely the case where the figures are needed. It also belongs to the class under test, and a diagnostic should not depend on it. Plain bytes line up with what EXPECT_LT and EXPECT_EQ already print for freeBytes and limitBytes in the same test.

In the filling test, the low flag is mostly read straight off a temporary expression such as every.check(small.path()).low. Calling check a second time inside the message would be wrong for the watch named every, because its interval is zero and it would read the file system again, perhaps with other numbers. So I bind each reading to a name first and use it for both the check and its message. The references returned by check probably all refer to the watch's last reading, so each one is used before the same watch is asked again. measure returns by value, so its result is held as a value.

The hourly watch keeps its hint, "read again before its interval", and now adds the reading after it. If that check fails, the free bytes show whether the watch picked up the filled disk. The skip at the top of the same test currently streams small.reason() alone; it gets the prefix "cannot mount a tmpfs to fill: ", so a skipped run says what was attempted as well as why it failed. The default-limit test gets the same reading text on its low check.

No condition, threshold or order of calls changes, so the tests pass and fail exactly where they do today. The function needs std::string and std::to_string, so I include the string header directly and do not lean on the project headers for it. I see no need for a separate test of readingText: it is diagnostic text that is evaluated only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "FreeSpaceWatch.h"
 #include "SmallFileSystem.h"
@@ -10,23 +11,33 @@
 
 using std::chrono::milliseconds;
 
+// What a failed check says of a reading: the two numbers compared, to the byte, or why
+// there are none.
+static std::string readingText(const FreeSpaceWatch::Reading& reading) {
+  if (!reading.known) return "space not known: " + reading.reason;
+  return std::to_string(reading.freeBytes) + " bytes free, low below " +
+         std::to_string(reading.limitBytes);
+}
+
 TEST(FreeSpaceWatch, LowIsBelowTheSmallerOfTheAmountAndTheShare) {
   TempDir dir;
   struct Case {
+    const char* what;
     unsigned long long minimumFree;
     double fraction;
     bool low;
   } cases[] = {
-      {~0ULL, 1.0, true},     // more than there is, by either rule
-      {0, 1.0, false},        // nothing needed
-      {~0ULL, 0.0, false},    // the share is the smaller: none
-      {1, 1.0, false},        // one byte is free
+      {"more needed than is free, by either rule", ~0ULL, 1.0, true},
+      {"no bytes needed by the amount", 0, 1.0, false},
+      {"no bytes needed by the share", ~0ULL, 0.0, false},
+      {"one byte needed", 1, 1.0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FreeSpaceWatch watch(c.minimumFree, c.fraction, milliseconds(0));
     const FreeSpaceWatch::Reading& reading = watch.check(dir.path());
     ASSERT_TRUE(reading.known) << reading.reason;
-    EXPECT_EQ(reading.low, c.low) << c.minimumFree << " " << c.fraction;
+    EXPECT_EQ(reading.low, c.low) << readingText(reading);
     EXPECT_GT(reading.freeBytes, 0u);
   }
 }
@@ -64,24 +75,29 @@
 
 TEST(FreeSpaceWatch, FollowsAFillingDiskAtMostOnceAnInterval) {
   SmallFileSystem small("8m");
-  if (!small.mounted()) GTEST_SKIP() << small.reason();
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs to fill: " << small.reason();
   // 4 MB needed of 8: the share rule (2 % of 8 MB) alone would allow far less.
   const unsigned long long needed = 4ULL << 20;
   FreeSpaceWatch every(needed, 1.0, milliseconds(0));
   FreeSpaceWatch hourly(needed, 1.0, std::chrono::hours(1));
-  EXPECT_FALSE(every.check(small.path()).low);
-  EXPECT_FALSE(hourly.check(small.path()).low);
+  const FreeSpaceWatch::Reading& empty = every.check(small.path());
+  EXPECT_FALSE(empty.low) << readingText(empty);
+  const FreeSpaceWatch::Reading& first = hourly.check(small.path());
+  EXPECT_FALSE(first.low) << readingText(first);
 
   ASSERT_TRUE(small.fill(1 << 20));
   const FreeSpaceWatch::Reading& full = every.check(small.path());
-  EXPECT_TRUE(full.low);
+  EXPECT_TRUE(full.low) << readingText(full);
   EXPECT_LT(full.freeBytes, needed);
   EXPECT_EQ(full.limitBytes, needed);
-  EXPECT_FALSE(hourly.check(small.path()).low) << "read again before its interval";
-  EXPECT_TRUE(hourly.measure(small.path()).low);
+  const FreeSpaceWatch::Reading& kept = hourly.check(small.path());
+  EXPECT_FALSE(kept.low) << "read again before its interval: " << readingText(kept);
+  const FreeSpaceWatch::Reading measured = hourly.measure(small.path());
+  EXPECT_TRUE(measured.low) << readingText(measured);
 
   small.freeSpace();
-  EXPECT_FALSE(every.check(small.path()).low);
+  const FreeSpaceWatch::Reading& freed = every.check(small.path());
+  EXPECT_FALSE(freed.low) << readingText(freed);
 }
 
 // The threshold the strip scanner uses, on empty tmpfs mounts (which take no memory whatever
@@ -102,6 +118,6 @@
     const FreeSpaceWatch::Reading& reading = watch.check(disk.path());
     ASSERT_TRUE(reading.known) << reading.reason;
     EXPECT_EQ(reading.limitBytes, c.limit);
-    EXPECT_FALSE(reading.low);
+    EXPECT_FALSE(reading.low) << readingText(reading);
   }
 }
